qarvo_conversion_seconds mixes the time of files that converted with the time of files that failed. An office that runs for minutes before a file fails makes a format look slow, although its successful files are quick, and nothing in the scraped text separates the two.

Please also expose the time of failed files by format, as a histogram named qarvo_failed_conversion_seconds, so that operators can subtract it from the existing one. The subtraction should also work for a format whose timed files have all converted. Existing series must keep their names, labels and values, because dashboards may rest on them.

FileDone does two things today. It increments the conversions counter with the labels format and result, and if converting holds a time, it observes that time in the seconds histogram with the label format alone. The result is therefore known for the count and lost for the duration. A file that converts in 2 seconds and a file that fails after 120 seconds end up in the same histogram, and no query can tell afterwards which observation belonged to which outcome.

Two files of format 103 show the effect: one converts in 4 seconds, the other fails after 120. The counter has one "ok" and one "error", which is fine. The seconds histogram for format "103" has a count of 2 and a sum of 124, so the average is 62 seconds, a duration that neither file had. An operator who sets an alert on slow conversions is really alerting on a blend of slowness and failure.

The obvious repair would be a result label on the seconds family, as the counter already has. I decide against it, because it replaces each existing series with two differently labelled ones. A query that selects by format alone would then get two results where it had one, and existing tests probably look the histogram up by its present label set. A second family with both outcomes would avoid that, but it would store every successful duration twice. A family for failed files only carries the missing information, and the successful share follows by subtraction. I call it qarvo_failed_conversion_seconds and keep the help text explicit that its seconds are also part of qarvo_conversion_seconds.

Subtraction places two demands on the new histogram. First, the bucket bounds must be identical, since a difference between buckets only makes sense where the bounds agree, so both families take kSecondsBuckets, and the comment on that constant should say why. Second, the series must exist. In PromQL, a subtraction between two vectors drops any label set that is missing on one side, so a format without failures would disappear from the result instead of showing its full figures. For that reason FileDone creates the failure histogram for a format with the first timed file, even if that file converted, and only observes a value when converted is false.

With that, the two files of format 103 leave the seconds histogram exactly as before, with count 2 and sum 124. The failure histogram has count 1 and sum 120, and the difference is count 1 and sum 4, which is the converted file. In the cumulative bucket up to 60 the figures are 1 and 0, and in the bucket up to 120 they are 2 and 1, so the difference stays 1 in both. If only the 4-second file had arrived, the failure histogram would exist with count 0 and the subtraction would return the whole of the existing histogram.

A file without a time, which is one refused before it started, needs no new treatment. It increments the counter and reaches neither histogram, so it neither adds a zero duration nor creates a failure series. An early return after the counter expresses this more clearly than two blocks under the same condition. The cost of the feature is one more histogram for each format that has had a timed file, which is modest because the only label is the format number.

The two observations are separate calls, so a scrape that falls between them can briefly see a failed file in one histogram and not in the other. The next scrape has both, and a lock around them would not be worth it for monitoring figures. The member must be declared directly after seconds, to match the order of the initialisers. The comment at the top of the file speaks of a single histogram and has to become plural.

A test should pin down three cases for one format: a converted file with a time gives a failure count of 0, a failed file with a time raises the count and the sum in both histograms, and a failed file without a time changes neither. It should also check that the seconds histogram still counts failed files, since that is the behaviour existing queries rely on.

@@ -1,7 +1,7 @@
 /*
  * Counts conversions, office restarts and HTTP answers, and writes them as Prometheus text. The
  * constructor registers the metric families in one registry; the update methods then change series
- * in those families, and ExpositionText collects the same registry. Counters and the histogram add
+ * in those families, and ExpositionText collects the same registry. Counters and histograms add
  * up over the life of the object, while the two gauges show the last value set.
  */
 #include "core/metrics/conversionmetrics.h"
@@ -17,7 +17,9 @@
 
 namespace {
 // From a one-page document in a warm office (about 0.05 s) to the default
-// bound of a call into the office (120 s).
+// bound of a call into the office (120 s). Both histograms of conversion times
+// use these bounds, because a query can subtract one histogram from the other
+// only where their buckets agree.
 const prometheus::Histogram::BucketBoundaries kSecondsBuckets{0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30, 60, 120, 300};
 
 // These words become label values of the restart counter, so changing one starts a new series and
@@ -50,6 +52,12 @@
                       .Name("qarvo_conversion_seconds")
                       .Help("Seconds a file's conversion took, without the time it waited for an office")
                       .Register(registry))
+        // A family of its own, since a result label on the one above would change its series.
+        , failedSeconds(prometheus::BuildHistogram()
+                            .Name("qarvo_failed_conversion_seconds")
+                            .Help("Seconds spent on files whose conversion failed, "
+                                  "which qarvo_conversion_seconds includes too")
+                            .Register(registry))
         , queueDepth(prometheus::BuildGauge()
                          .Name("qarvo_queue_depth")
                          .Help("Files and folders of queued batches not yet handed to an office")
@@ -77,6 +85,7 @@
 
     prometheus::Family<prometheus::Counter> &conversions;
     prometheus::Family<prometheus::Histogram> &seconds;
+    prometheus::Family<prometheus::Histogram> &failedSeconds;
     prometheus::Gauge &queueDepth;
     prometheus::Gauge &offices;
     prometheus::Family<prometheus::Counter> &restarts;
@@ -96,16 +105,27 @@
 
 // A failed file is counted too, and its time is observed whenever one is given; without a time
 // only the counter moves. For format -1, converted in 2 seconds, the series with format "-1" and
-// result "ok" grows by one, and the time falls into the bucket up to 2.5.
+// result "ok" grows by one, and the time falls into the bucket up to 2.5. Had the file failed after
+// those 2 seconds, the series with result "error" would grow instead, and the time would fall into
+// that bucket of both histograms.
 void ConversionMetrics::FileDone(int formatNumber, bool converted,
                                  std::optional<std::chrono::duration<double>> converting)
 {
     const std::string format = std::to_string(formatNumber);
     m_families->conversions.Add({{"format", format}, {"result", converted ? "ok" : "error"}}).Increment();
+    if (!converting)
+        return;
+
     // Add returns the existing histogram when the label set is already known, so the buckets count
     // only at its first use.
-    if (converting)
-        m_families->seconds.Add({{"format", format}}, kSecondsBuckets).Observe(converting->count());
+    const double seconds = converting->count();
+    m_families->seconds.Add({{"format", format}}, kSecondsBuckets).Observe(seconds);
+
+    // The failure histogram is created for a converted file too. Without it, a query that subtracts
+    // the failed files from all files would drop every format that has had no failure yet.
+    prometheus::Histogram &failedSeconds = m_families->failedSeconds.Add({{"format", format}}, kSecondsBuckets);
+    if (!converted)
+        failedSeconds.Observe(seconds);
 }
 
 // Takes the whole current depth, not a change to it; SetOffices works the same way.
